The bubble-temperature, dew-temperature and flash benchmarks solve one fixed input set in every iteration. Their cost is mostly a bisection, so each iteration replays the same search path, and the time reported is that of one rehearsed problem, probably lower than a fresh request costs. These five benchmarks should time a varied range of nearby problems instead, still one request per iteration, with every flash point staying in the two-phase region. Building the inputs must stay outside the timed loop. Benchmark names stay; figures for these five will not be comparable with earlier ones.

The five cases that matter here are the Raoult bubble and dew temperatures, the Rachford-Rice flash, the Raoult isothermal flash and the Wilson K flash. The comment at the top of the file says that these include their bisections, at about fifty residual evaluations per run. Each of them hands a single literal input set to `solve_example`. I know that helper solves the set it receives once per iteration and never varies it.

For a bisection that is a measurement error. Each step halves an interval and keeps one half depending on the sign of a residual, so the sequence of decisions is fixed by the input. With `P` always `"101325 Pa"`, the bubble-temperature search makes the same fifty or so decisions in every iteration. A modern branch predictor can probably learn a pattern that short, and the reported time then leaves out mispredictions that a request with new numbers would pay for.

There is a second, simpler problem. One operating point stands for the whole capability, so any cost that depends on where the root lies is sampled exactly once. The comments on these cases describe one root and one split, and nothing in the bodies moves away from them.

The remedy is to solve a different problem in each iteration and return to the first one after the last. I use 64 problems per case. At about fifty decisions each, a full cycle holds roughly 3200 of them before the engine's second run of the body is counted, which is much harder to memorise than fifty. A handful of hand-written sets would be shorter to read, but a cycle of three or four could still be learned, at least in part.

I considered solving all 64 problems inside one iteration. That would balance the mix exactly, but the reported time would become the cost of 64 requests, and these cases would stop being readable next to the others. Taking one problem per iteration keeps the unit as one request. If the iteration count is not a multiple of 64, the last cycle is incomplete, which hardly matters once many cycles have run.

The looping lives in a new template, `solve_sweep`, in this file. It follows the same rules as the shared helper: the package is fetched and all inputs are built before the loop, and an answer that is not solved calls `SkipWithError` with the engine's message and then breaks. I keep it local because the closed-form cases have no search path to vary, so `solve_example` still suits them. Inside the timed loop the only additional work is one comparison and one index update, which is negligible beside a bisection.

The pressures come from `pressure_near`, which takes a centre, a step and an index and returns text in whole pascals. With centre 101325 and step 250, index 0 gives `"93325 Pa"`, index 32 gives `"101325 Pa"` and index 63 gives `"109075 Pa"`. Today every one of those iterations receives `"101325 Pa"`. The old operating point therefore remains part of the range, and the new points lie close enough to it that I expect no trouble with whatever temperature bracket the procedure uses.

For the bubble temperature, the present comment puts the bubble pressure at 95 degC at about 757 mmHg, which is about 100900 Pa. The range covers both sides of that value, so the roots fall on both sides of 95 degC. The dew pressure at the same temperature is about 626 mmHg, or roughly 83400 Pa. Even the lowest point, 93325 Pa, is above it, so every dew root still lies above 95 degC. Both comments have to say this, because their present wording speaks of a single pressure.

The isothermal flash is the case where a careless range would do harm. Its comment gives the bubble and dew pressures as about 827 and 679 mmHg and warns that a pressure outside them leaves a single phase. The ends of the range, 93325 Pa and 109075 Pa, are about 700 and 818 mmHg, so all 64 points split. A wider step of 500 Pa would start at 85325 Pa, about 640 mmHg, and would time single-phase answers among the real flashes.

Rachford-Rice has no pressure, so I vary the feed. I move amounts between the first and third components in steps of 0.001 and leave the second at 0.3. Index 0 gives `"0.468, 0.3, 0.232"`, index 32 gives `"0.500, 0.3, 0.200"` and index 63 gives `"0.531, 0.3, 0.169"`, where the present code always sends `"0.5, 0.3, 0.2"`. The decimals add up to one for every index, so any check on the sum should accept them.

The two-phase condition has to hold across that whole range too. The sum of z*K runs from about 1.13 at index 0 to 1.21 at index 63, while the sum of z/K runs from about 1.12 down to 1.04. Both stay above one, so a vapour fraction between 0 and 1 exists at every point. I build the digits from integers, since 500 plus or minus the shift and 200 minus or plus it always have three digits, and no formatting of doubles is involved.

The Wilson flash varies `P` around 2000000 Pa in steps of 10000, which gives 1680000 Pa to 2310000 Pa, or 16.8 to 23.1 bar. By the usual Wilson correlation the K values scale as one over the pressure. The sum of z*K is then about 5.2 at 20 bar and about 4.5 at the top of the range, and the sum of z/K is above 20 throughout, so this mixture is well inside two phases. `Pc` and `p_unit` are untouched, and the warning about rescaling them still applies.

Some limits remain. Neighbouring pressures share their first bisection steps, because the points are visited in order, so those early decisions stay easy to predict. The later steps differ from point to point, and they are the majority. The 64 input sets also take more memory than one, probably some tens of kilobytes, which is closer to how real requests arrive than a single set that is always in cache.

Two comments would become false and need new wording. The one at the top speaks of one request per capability, and the one above `ant` says that every case is a literal input set given to `solve_example`. What should be pinned down is that all five cases run to the end without `SkipWithError`, since one refused point would stop its case. Stored timings for the five need a new baseline, because the figures now describe a mix of problems.

@@ -1,14 +1,18 @@
-// One engine request per phase-equilibrium capability, on the model's stored
-// package: input reading and unit conversion, the dispatcher, both runs of
-// the body and the answer. The bubble and dew temperatures and the flashes
-// include their bisections (about fifty residual evaluations per run).
+// One engine request per iteration for each phase-equilibrium capability, on
+// the model's stored package: input reading and unit conversion, the
+// dispatcher, both runs of the body and the answer. The bubble and dew
+// temperatures and the flashes include their bisections (about fifty residual
+// evaluations per run); they cycle through nearby problems, so that the time
+// reported is not that of one search path replayed in every iteration.
 #include "olv/engine/engine.hpp"
 #include "olv/model/lib.hpp"
 #include "solve_example.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,12 +25,43 @@
 using bench::request;
 using bench::solve_example;
 
-// Times vapour-pressure, bubble, dew, flash and activity-coefficient problems, each a literal
-// input set handed to solve_example under its capability key. The Raoult cases share this two-row
-// coefficient text, one row per component, so the rows must keep the order of the x, y or z lists.
-// The units and base inputs say how the coefficients are meant, separately from the unit written
-// on T or P.
+// Times vapour-pressure, bubble, dew, flash and activity-coefficient problems under their
+// capability keys: the bisecting ones through solve_sweep, the others as one literal input set
+// handed to solve_example. The Raoult cases share this two-row coefficient text, one row per
+// component, so the rows must keep the order of the x, y or z lists. The units and base inputs say
+// how the coefficients are meant, separately from the unit written on T or P.
 const char* const ant = "6.90565 1211.033 220.79; 6.95464 1344.8 219.482";
+
+// How many problems a bisecting case cycles through: enough that the decisions of a whole cycle
+// are hard for a branch predictor to memorise, unlike those of a single problem.
+constexpr int point_count = 64;
+
+// The text of the i-th pressure of a sweep, in whole pascals. The sweep starts point_count / 2
+// steps below centre and reaches centre itself at i = point_count / 2.
+std::string pressure_near(int centre, int step, int i) {
+    return std::to_string(centre + step * (i - point_count / 2)) + " Pa";
+}
+
+// Solves one request per iteration like solve_example, but takes the next of the point_count input
+// sets make_point(0), make_point(1), ... each time and starts again after the last. All of them are
+// built before the loop, so only the step to the next one is timed with the solving.
+template <class MakePoint>
+void solve_sweep(benchmark::State& state, const char* key, MakePoint make_point) {
+    const pack::Package& package = lib::model();
+    std::vector<engine::InputPairs> points;
+    points.reserve(point_count);
+    for (int i = 0; i < point_count; ++i) points.push_back(make_point(i));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        engine::Answer answer = engine::solve(package, key, points[next], std::nullopt);
+        if (answer.outcome != engine::Outcome::solved) {
+            state.SkipWithError(answer.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+        if (++next == points.size()) next = 0;
+    }
+}
 
 // T is given in kelvin although the coefficients work in degC: 373.15 K becomes 100, and 8.07131 -
 // 1730.63/333.426 is about 2.881, or 760 mmHg.
@@ -64,49 +99,70 @@
                   request(
                       {{"y", "0.4, 0.6"}, {"ant", ant}, {"units", "mmHg_degC"}, {"base", "log10"}, {"T", "368.15 K"}}));
 }
-// The bubble pressure at 95 degC is about 757 mmHg, just short of the 760 asked for here, so the
-// root lies slightly above 95 degC.
+// The pressures run from 93325 to 109075 Pa, about 700 to 818 mmHg. The bubble pressure at 95 degC
+// is about 757 mmHg, so the roots lie on both sides of 95 degC.
 void BM_RaoultBubbleTemperature(benchmark::State& state) {
-    solve_example(
-        state, "chemeng_raoult_bubble_temperature",
-        request({{"x", "0.4, 0.6"}, {"ant", ant}, {"units", "mmHg_degC"}, {"base", "log10"}, {"P", "101325 Pa"}}));
-}
-// The dew pressure at 95 degC is only about 626 mmHg, so reaching 760 needs a temperature clearly
-// above that of the bubble case.
+    solve_sweep(state, "chemeng_raoult_bubble_temperature", [](int i) {
+        const std::string pressure = pressure_near(101325, 250, i);
+        return request({{"x", "0.4, 0.6"},
+                        {"ant", ant},
+                        {"units", "mmHg_degC"},
+                        {"base", "log10"},
+                        {"P", pressure.c_str()}});
+    });
+}
+// Uses the pressures of the bubble case. The dew pressure at 95 degC is only about 626 mmHg, below
+// all of them, so every root lies above 95 degC and above that of the bubble case.
 void BM_RaoultDewTemperature(benchmark::State& state) {
-    solve_example(
-        state, "chemeng_raoult_dew_temperature",
-        request({{"y", "0.4, 0.6"}, {"ant", ant}, {"units", "mmHg_degC"}, {"base", "log10"}, {"P", "101325 Pa"}}));
-}
-// The K values are chosen on both sides of one. The sums of z*K (1.17) and z/K (1.08) both exceed
-// one, which is the condition for two phases, so a vapour fraction between 0 and 1 exists.
+    solve_sweep(state, "chemeng_raoult_dew_temperature", [](int i) {
+        const std::string pressure = pressure_near(101325, 250, i);
+        return request({{"y", "0.4, 0.6"},
+                        {"ant", ant},
+                        {"units", "mmHg_degC"},
+                        {"base", "log10"},
+                        {"P", pressure.c_str()}});
+    });
+}
+// The K values are chosen on both sides of one. The feed moves from 0.468, 0.3, 0.232 to 0.531,
+// 0.3, 0.169 in steps of 0.001. The sums of z*K (1.13 to 1.21) and z/K (1.12 to 1.04) both exceed
+// one throughout, which is the condition for two phases, so a vapour fraction between 0 and 1
+// exists at every point.
 void BM_RachfordRiceFlash(benchmark::State& state) {
-    solve_example(state, "chemeng_rachford_rice_flash",
-                  request({{"z", "0.5, 0.3, 0.2"}, {"K", "1.685, 0.742, 0.532"}}));
+    solve_sweep(state, "chemeng_rachford_rice_flash", [](int i) {
+        // In thousandths; both varied fractions keep three digits after the point.
+        const int shift = i - point_count / 2;
+        const std::string feed = "0." + std::to_string(500 + shift) + ", 0.3, 0." + std::to_string(200 - shift);
+        return request({{"z", feed.c_str()}, {"K", "1.685, 0.742, 0.532"}});
+    });
 }
 // For this equal mixture at 95 degC the bubble and dew pressures are about 827 and 679 mmHg. The
-// 760 mmHg asked for lies between them, so the flash really splits; a pressure outside that range
-// would leave a single phase.
+// pressures asked for, about 700 to 818 mmHg, all lie between them, so every flash really splits; a
+// wider sweep would reach pressures that leave a single phase.
 void BM_RaoultIsothermalFlash(benchmark::State& state) {
-    solve_example(state, "chemeng_raoult_isothermal_flash",
-                  request({{"z", "0.5, 0.5"},
-                           {"ant", ant},
-                           {"units", "mmHg_degC"},
-                           {"base", "log10"},
-                           {"T", "368.15 K"},
-                           {"P", "101325 Pa"}}));
-}
-// Pc is a bare list whose unit comes from p_unit, while P carries its own: 2000000 Pa is 20 bar.
-// Changing p_unit without rescaling Pc changes the problem.
+    solve_sweep(state, "chemeng_raoult_isothermal_flash", [](int i) {
+        const std::string pressure = pressure_near(101325, 250, i);
+        return request({{"z", "0.5, 0.5"},
+                        {"ant", ant},
+                        {"units", "mmHg_degC"},
+                        {"base", "log10"},
+                        {"T", "368.15 K"},
+                        {"P", pressure.c_str()}});
+    });
+}
+// Pc is a bare list whose unit comes from p_unit, while P carries its own: 2000000 Pa is 20 bar,
+// and the sweep around it runs from 16.8 to 23.1 bar, well inside the two-phase region. Changing
+// p_unit without rescaling Pc changes the problem.
 void BM_WilsonKFlash(benchmark::State& state) {
-    solve_example(state, "chemeng_wilson_k_flash",
-                  request({{"z", "0.3, 0.4, 0.3"},
-                           {"Tc", "190.564, 369.83, 507.6"},
-                           {"Pc", "45.99, 42.48, 30.25"},
-                           {"omega", "0.011, 0.152, 0.3"},
-                           {"p_unit", "bar"},
-                           {"T", "300 K"},
-                           {"P", "2000000 Pa"}}));
+    solve_sweep(state, "chemeng_wilson_k_flash", [](int i) {
+        const std::string pressure = pressure_near(2000000, 10000, i);
+        return request({{"z", "0.3, 0.4, 0.3"},
+                        {"Tc", "190.564, 369.83, 507.6"},
+                        {"Pc", "45.99, 42.48, 30.25"},
+                        {"omega", "0.011, 0.152, 0.3"},
+                        {"p_unit", "bar"},
+                        {"T", "300 K"},
+                        {"P", pressure.c_str()}});
+    });
 }
 // The diagonal of Lam is one, the value for a component paired with itself. The off-diagonal
 // entries differ, so row and column order matters.
